The tests cover a manual speed just past its 25-knot limit, but not what happens when the operator corrects the value and presses OK again, or whether 25 knots itself is allowed. The trawl dialog's upper limit on the manual opening is not tested at all. Both dialogs need checks that a value past the limit is refused and the limit itself is then accepted, so that an off-by-one comparison shows up.

The navigation range test puts "25.1" into IDC_EDIT_MANUAL_SPEED, calls accept() and expects that the result is not QDialog::Accepted. It stops there. A dialog that refused every manual speed would satisfy that check, and so would one that compared with >= and turned 25 away. The test also says nothing about whether the dialog is still usable after a refusal, although staying open only helps the operator if the corrected value is then taken.

CTrawlDialog makes the same promise as CNavigationDialog: its accept() takes the fields when they hold what they may, and otherwise the dialog stays open. CTrawl gives the bound as kMaxOpening, which is 300.0 m. That refusal has no check yet, so a trawl dialog that accepted any number would go unnoticed, and the oversized opening would end up in the settings that Run stores after OK.

I continue the navigation test in the same dialog object instead of writing a second test, because the sequence itself is what matters: refusal, correction, acceptance. For the trawl I add a separate test with the same sequence, since the existing trawl test is about enabling and the monitor. It ticks IDC_MANUAL first, because the opening field is only meant to be used in that state. The opening texts are built from CTrawl::kMaxOpening with one decimal, so the test follows the constant if it is ever changed. The navigation side has no such constant in CNavigation, so the literal 25.0 stays next to the existing 25.1.

With the present navigation test, "25.1" leaves the result different from Accepted and the test ends. With the new steps, the field then gets "25.0", accept() is called again, the result has to be Accepted and Working().SpeedManual has to be exactly 25.0. For the trawl, "300.1" has to leave the dialog not accepted. After that, "300.0" has to be accepted, with Working().Manual equal to 1 and Working().ManualOpening equal to 300.0. Both limits are whole numbers that a double holds exactly, so plain EXPECT_EQ is safe.

I leave two cases out on purpose. One is an opening past the limit while IDC_MANUAL is not ticked: the declarations do not settle whether the field is still checked then, so an expectation would be a guess. The other is the lower bound, for the same reason. The trawl dialog probably reports a refusal in the same way as the navigation dialog, whose accept() already returns in a test without anyone answering a message; that is the one point to confirm when the new test first runs. Only test code changes, and the existing refusal check on "25.1" stays as it is.

@@ -126,6 +126,12 @@
     Find<QLineEdit>(dialog, "IDC_EDIT_MANUAL_SPEED")->setText("25.1");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // Corrected to the limit itself, the same dialog takes it.
+    Find<QLineEdit>(dialog, "IDC_EDIT_MANUAL_SPEED")->setText("25.0");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Working().SpeedManual, 25.0);
 }
 
 // The opening is open only while "Manual:" is checked; the monitor shows
@@ -160,4 +166,27 @@
     EXPECT_EQ(text->toPlainText(), "$IIHFB,12.5,M\n 24 0A\n");
 }
 
+// A manual opening past the largest one is refused, the dialog stays open;
+// corrected to the largest one, it is taken.
+TEST(SensorDialogs, TrawlRefusesAnOpeningOutOfRange)
+{
+    QApplication qapp(argc, argv);
+    CNoDepthTelegramSources sources;
+    CTrawl trawl(SounderModel::RM30, sources);
+    CTrawlDialog dialog(trawl);
+    auto* manual = Find<QCheckBox>(dialog, QString::number(CTrawlDialog::IDC_MANUAL));
+    auto* opening = Find<QLineEdit>(dialog, QString::number(CTrawlDialog::IDC_OPENING));
+    ASSERT_TRUE(manual && opening);
+    manual->setChecked(true);
+    opening->setText(QString::number(CTrawl::kMaxOpening + 0.1, 'f', 1));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    opening->setText(QString::number(CTrawl::kMaxOpening, 'f', 1));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Working().Manual, 1u);
+    EXPECT_EQ(dialog.Working().ManualOpening, CTrawl::kMaxOpening);
+}
+
 }  // namespace
